A request fails for good at the first dropped connection, and a server that is briefly busy hands its error page to the caller as the result. On an unreliable line this spoils a lookup that would succeed a second later. Users should be able to set QUORVANE_HTTP_RETRIES to a whole number from 1 on, with 10 as the most that counts, to have such requests repeated after a growing pause. Nothing may be posted twice, time-outs are not repeated, and the total time limit still holds. Windows must keep repainting during the pauses. Without the setting, behaviour stays as it is.

Today each hop of a request gets exactly one attempt. The code clears `transfer.body`, sets `transfer.uploaded` to 0, calls `runTransfer` once, and on anything but `CURLE_OK` it records `failureOf(code)`. A connection that is refused for half a second therefore counts the same as a host that does not exist. The caller can read the reason through `lastHttpFailure`, but by then the body is lost.

The second half of the need is the busy server. `httpRequest` promises to return the response body whatever the HTTP status, so a 503 page from a gateway comes back as if it were the wanted page. The callers only get a string and cannot see the status, so they cannot decide to ask again. The transfer code can read the status, which makes this the right level for the decision.

I make repeating opt-in through the environment, because this code already takes its limits that way. `positiveSetting` returns 0 for a missing or malformed value, and 0 repeats is exactly the present behaviour, so I need no separate default. `retryLimit` only adds an upper bound of 10, which also covers an absurdly large number. The function stays inside the unnamed namespace, since no other file needs it.

The alternative is to let callers loop around `httpRequest`. That would multiply the total time limit by the number of attempts, because each call sets its own `deadline`. It would also start again from the first address after a redirect, and it could not tell a POST that never left from one that was cut off while waiting for the answer. Repeating around `runTransfer` avoids all three problems.

Not every failure deserves another attempt, so `mayRetryFailure` sorts the codes. `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT` and `CURLE_SSL_CONNECT_ERROR` all arise before the request is sent, so they are safe to repeat for any verb. `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE` can arise after the server has seen the request, so I repeat them for GET only. A form that was perhaps accepted must not be submitted a second time.

Time-outs stay final. `runTransfer` gives `CURLE_OPERATION_TIMEDOUT` after 18000 ms without progress or when the total time is gone. In the first case the user has already waited long, and in the second there is no time left to use. A body over the cap ends as `CURLE_FILESIZE_EXCEEDED`, and another attempt would most likely meet the same body, so it falls under the default branch as well.

For the busy case I accept 502, 503 and 504, again for GET only. Those are the statuses by which a server or gateway says that the trouble is temporary. A 500 or a 404 describes the request or a fault that probably persists, so its body is returned at once. If a server sends `Retry-After`, libcurl parses it and `CURLINFO_RETRY_AFTER` gives it in seconds. I wait for the longer of that time and our own pause.

The header value comes from the server, so it can be arbitrarily large, and adding it to a `Clock::time_point` could overflow. I clamp it to the range from 0 to 86400 seconds. A wait of a whole day should never fit into the total time limit, so the clamped value leads to the same decision as the real one: no repeat, and the busy page goes back to the caller as it does today.

The pauses start at 500 ms and double up to 8000 ms, so ten repeats wait 55500 ms in total when no server asks for more. Both the count and the next pause live in `Transfer`, which means that they are shared by all hops of one request. A chain of redirects therefore cannot multiply the setting. A nested request started by the event pump has its own `Transfer` and so its own count.

The waiting itself must not freeze the windows of the calling program. `waitForRetry` runs `runEventPump` between short sleeps when `kind.pumpEvents` is set, in slices of 10 ms with a registered pump and 100 ms otherwise, which are the same values as the poll in `runTransfer`. Before it waits, it compares the end of the pause with `transfer.deadline` and gives up at once if the pause would not fit. It checks the deadline again afterwards, because a pump may run for a long time.

Take a GET whose first connection is refused while the second one works. Under the present lines `runTransfer` returns `CURLE_COULDNT_CONNECT`, `failureOf` turns that into `HttpFailure::Failed`, and the caller gets `nullopt`. With QUORVANE_HTTP_RETRIES set to 2, `runWithRetries` sees a repeatable code, waits 500 ms, and the second attempt returns `CURLE_OK` with the body; one repeat is left for later hops. A POST that breaks with `CURLE_RECV_ERROR` under the same setting still fails after one attempt.

Now take a GET that is answered with 503 and `Retry-After: 3`, and then with 200. Today the 503 page is the result. With the setting at 1, `retryAfter` yields 3000 ms, which is longer than 500 ms, so the second attempt starts after about three seconds and its page is the result. If the second answer is also 503, no repeat is left, `waitForRetry` returns false before anything is cleared, and the second 503 page is returned.

One consequence needs to be clear: the last attempt decides the outcome. If a 503 is followed by a refused connection and the repeats are used up, the caller gets a failure rather than the earlier page. I prefer that to keeping an old error page aside, because `lastHttpFailure` then describes what really happened last. It can only occur for someone who has asked for repeats. Clearing the body and the upload counter moves into the loop, so a half-received page never ends up in front of the next one.

Tests need a small local server that can refuse, cut off or answer by script. They should pin down that one request arrives when the variable is unset, zero or not a number, and that a GET recovers from a cut connection when it is set. They should also check that a POST which is cut off after sending arrives exactly once, that a 503 followed by 200 gives the second body, and that a `Retry-After` beyond QUORVANE_HTTP_TIME_LIMIT returns the 503 body without a wait. A registered pump that counts its calls can confirm that events are processed during a pause.

@@ -2,11 +2,13 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <thread>
 
 #include "http/cookie_store.h"
 #include "http/event_pump.h"
@@ -29,6 +31,14 @@
 // The default response cap, far above any trade page or list.
 constexpr size_t kDefaultCapMiB = 16;
 constexpr long kDefaultTotalSeconds = 120;
+// Repeats of a request that broke off or met a busy server: at most this many,
+// the first after the first pause, each further pause twice as long up to the
+// longest.
+constexpr unsigned long kMaxRetries = 10;
+constexpr std::chrono::milliseconds kFirstRetryPause{500};
+constexpr std::chrono::milliseconds kLongestRetryPause{8000};
+// A longer Retry-After is read as this one, which no total time limit exceeds.
+constexpr curl_off_t kMaxRetryAfterSeconds = 86400;
 
 thread_local HttpFailure lastFailure = HttpFailure::None;
 
@@ -41,6 +51,13 @@
     char* end = nullptr;
     const unsigned long value = std::strtoul(text, &end, 10);
     return end && *end == '\0' ? value : 0;
+}
+
+// How often one transfer may be repeated: QUORVANE_HTTP_RETRIES when set to a
+// whole number from 1 on (at most kMaxRetries), else not at all.
+unsigned long retryLimit() {
+    const unsigned long retries = positiveSetting("QUORVANE_HTTP_RETRIES");
+    return retries > kMaxRetries ? kMaxRetries : retries;
 }
 
 struct EasyDeleter {
@@ -73,6 +90,9 @@
     size_t cap = kMaxBody;
     // The end of the whole transfer, redirects included.
     Clock::time_point deadline = Clock::time_point::max();
+    // The repeats left, shared by all hops, and the pause before the next one.
+    unsigned long retriesLeft = 0;
+    std::chrono::milliseconds retryPause = kFirstRetryPause;
 
     void noteActivity() { lastActivity = Clock::now(); }
 };
@@ -199,6 +219,86 @@
     return transfer.tooLarge ? CURLE_FILESIZE_EXCEEDED : result;
 }
 
+// True for a failure that another attempt may not meet: the connection was not
+// made or broke off. A time-out has used up its waiting time already. A verb
+// other than GET is repeated only when its request cannot have reached the
+// server, so that nothing is posted twice.
+bool mayRetryFailure(CURLcode code, const std::string& verb) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SSL_CONNECT_ERROR:
+            return true;
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return verb == "GET";
+        default:
+            return false;
+    }
+}
+
+// True for a status by which a server or gateway reports a passing trouble.
+bool isBusy(long status) {
+    return status == 502 || status == 503 || status == 504;
+}
+
+// The wait the latest response asks for in its Retry-After header, 0 when it
+// has none.
+std::chrono::milliseconds retryAfter(CURL* easy) {
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds);
+    return std::chrono::seconds(std::clamp<curl_off_t>(seconds, 0, kMaxRetryAfterSeconds));
+}
+
+// Takes one of the repeats left and waits before it, processing the calling
+// program's events when asked to. False when there is no repeat left or the
+// transfer's total time does not allow the wait.
+bool waitForRetry(Transfer& transfer, std::chrono::milliseconds atLeast) {
+    if (transfer.retriesLeft == 0) {
+        return false;
+    }
+    const Clock::time_point resume = Clock::now() + std::max(transfer.retryPause, atLeast);
+    if (resume >= transfer.deadline) {
+        return false;
+    }
+    --transfer.retriesLeft;
+    transfer.retryPause = std::min(transfer.retryPause * 2, kLongestRetryPause);
+    while (Clock::now() < resume) {
+        if (transfer.kind.pumpEvents) {
+            runEventPump();
+        }
+        const std::chrono::milliseconds slice(transfer.kind.pumpEvents && hasEventPump() ? 10 : 100);
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + slice, resume));
+    }
+    return Clock::now() < transfer.deadline;
+}
+
+// Runs one hop, and runs it again while it breaks off or meets a busy server
+// and the transfer may still be repeated. The last attempt gives the outcome.
+CURLcode runWithRetries(CURL* easy, Transfer& transfer, const std::string& verb) {
+    for (;;) {
+        transfer.body.clear();
+        transfer.uploaded = 0;
+        const CURLcode code = runTransfer(easy, transfer);
+        std::chrono::milliseconds asked{0};
+        if (code == CURLE_OK) {
+            long status = 0;
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+            if (verb != "GET" || !isBusy(status)) {
+                return code;
+            }
+            asked = retryAfter(easy);
+        } else if (!mayRetryFailure(code, verb)) {
+            return code;
+        }
+        if (!waitForRetry(transfer, asked)) {
+            return code;
+        }
+    }
+}
+
 bool isRedirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -269,6 +369,7 @@
     Transfer transfer{kind, {}, false, Clock::now(), 0};
     transfer.cap = responseCap();
     transfer.deadline = Clock::now() + std::chrono::milliseconds(totalTimeLimitMs());
+    transfer.retriesLeft = retryLimit();
     CURL* h = easy.get();
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -315,9 +416,7 @@
             curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, payload.c_str());
             curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, verb == "POST" ? nullptr : verb.c_str());
         }
-        transfer.body.clear();
-        transfer.uploaded = 0;
-        const CURLcode code = runTransfer(h, transfer);
+        const CURLcode code = runWithRetries(h, transfer, verb);
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
         if (code != CURLE_OK) {
             failure = failureOf(code);
